The settings tests write most of their values through QSettings, the same class that most likely reads them back. QSettings shares parsed values within one process, so these tests could pass even if the directory were never read again from the file. The read-afresh case even claims to replace the value directly in the file. A failed write also goes unnoticed. The tests should change the file from outside QSettings, fail at once when a write fails, and start every case from a known value already read. They should also confirm that a stored value reaches the file, and that a removed value is noticed.

The comment in readAfreshOnEveryCall says that writeStore replaces the value directly in the file, and that is not what happens. writeStore builds a QSettings on m_ini, clears it, sets "Directorio" and calls sync. ApplicationDirectory is documented as reading an INI file in place of the settings store, so it very probably reads through QSettings as well. Writer and reader are then the same class on the same path in one process.

That matters because QSettings objects on the same file share one in-memory representation within a process. A value set through one object can be seen by another without the file being parsed again. The test is meant to prove that a change in the file is picked up, but it only proves that two QSettings objects agree with each other.

Suppose path kept one QSettings alive between calls and never synchronised it. Under the present lines, store writes "/opt/uno", path returns it, writeStore sets "/opt/dos" through a second object, and the kept object sees "/opt/dos" in the shared data. Every QCOMPARE passes, although an edit by another program would be missed. With the value written as plain bytes, that same implementation still answers "/opt/uno" where the test expects "/opt/segundo", and the case fails as it should.

The remedy is to write the file with QFile. brokenStore already does this inline, so I move that code into a helper, writeBytes, and let writeStore build its text and call it. For "/opt/segundo" the file becomes a [General] line followed by Directorio=/opt/segundo. For a null value only the [General] line is written, so the value is still absent, and an empty but non-null value still gives a Directorio line with nothing after the equals sign.

The alternative is to keep QSettings in writeStore and check its status after sync. That would catch a failed write, but it would leave the shared data between writer and reader, which is the larger problem. Starting a second process to write the file would separate the two completely, but it is far too heavy when a plain QFile gives the same separation.

Writing the text by hand means that no INI escaping takes place. A path with a backslash, a comma or a non-ASCII letter could be read back differently from what was passed in. The paths that I pass are plain ASCII with forward slashes, so this is harmless, but the comment on writeStore has to state the limit for whoever adds the next case. The escaping done by QSettings itself belongs to store, which remains in use in the test.

Failed writes are the second gap. writeStore returns nothing and ignores the outcome of sync, and brokenStore checks that the file opens but not what file.write returns. A full disk would then show up as a puzzling mismatch in path, or not at all if the expected answer happens to be the same. Both helpers therefore return bool, with writeBytes comparing the written count with bytes.size() and also requiring flush to succeed. I do not put QVERIFY inside the helpers, because it would return only from the helper and let the test function carry on. The callers wrap the result in QVERIFY instead, and [[nodiscard]] makes the compiler warn about a forgotten check.

The third gap is the state in which each case begins. At present a case starts with whatever the one before it left in m_ini. If two neighbouring data rows both expect a missing value, the second cannot tell a fresh reading from a stale one, because both give an empty path and the same message. An init slot solves this for every row, since Qt Test runs it before each one and skips the row if it fails. It writes "/srv/anterior", checks that path returns it and checks that no dialog appears.

After that, a stale answer is visible everywhere. A row that stores an empty value expects an empty directory and the missing message, whereas a reader that had held on to the old value would answer "/srv/anterior" and show nothing. No case expects "/srv/anterior" as its own result, so the two outcomes cannot be confused. The init slot has its own ScriptedDialogs, which is destroyed before the case constructs one, so the recorded messages do not mix.

Plain writes bring one trap of their own. QSettings recognises a changed file by its size and its modification time. "/opt/uno" and "/opt/dos" have the same length, so two quick writes on a file system with coarse timestamps could look like no change and make the test fail at random. I therefore choose successive values of different lengths: "/opt/uno" has 8 characters, "/opt/segundo" has 12 and "/opt/dos/tres" has 13. This rule goes into the comment on writeBytes, because it applies to every later case too.

With independent access to the file, store can be checked properly as well. Today the test calls store and then path, and both could be served from the shared values. Reading the bytes back and looking for Directorio=/opt/uno shows that the value really is in the file, which is what the header promises for store. The QFile used for this sits in an inner scope, so it is closed before anything else touches the file.

The same case should also pin down the two transitions that it leaves out. When the value disappears between calls, path has to return the empty text and show the missing message once. When the value comes back, path has to return it with no message. I also read one of the changed values through filePath, because that function promises its own lookup: "/opt/dos/tres" with "ERRORES.TXT" must give "/opt/dos/tres/ERRORES.TXT".

Once writeStore no longer uses QSettings, the include for it has no purpose here and can go. Nothing in the program itself has to change, since ApplicationDirectory is documented as reading afresh on every call and the new checks only hold it to that. The existing expectations in lookup and brokenStore stay as they are, and only the way in which their files are written becomes stricter.

@@ -9,7 +9,6 @@
 #include "core/dialogs.h"
 
 #include <QFile>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +19,10 @@
 const QString missing = QStringLiteral(
     "No se encontró la Clave HKEY_CURRENT_USER\\Software\\Orvane\\Quorbitlite2014\\Directorio");
 
+// What the file holds, and path has already returned, before each case writes its own content.
+// No case expects it, so a case that gets it was given a stale value.
+const QString previous = QStringLiteral("/srv/anterior");
+
 } // namespace
 
 class TestAppDir : public QObject
@@ -29,15 +32,27 @@
     QTemporaryDir m_temp;
     QString m_ini;
 
-    // Writes the settings file: no value at all when `value` is null.
-    void writeStore(const QString &value)
+    // Replaces the whole settings file with `bytes`; false when they did not all get there.
+    // This is plain file access on purpose: QSettings objects on one file share their values
+    // within a process, so a value written through QSettings could be seen without the file being
+    // read. QSettings knows a changed file by its size and modification time, so contents written
+    // one after the other should differ in length.
+    [[nodiscard]] bool writeBytes(const QByteArray &bytes)
     {
-        QSettings settings(m_ini, QSettings::IniFormat);
-        // Clearing first means a null value leaves the file with no value at all.
-        settings.clear();
+        QFile file(m_ini);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Writes the settings file: no value at all when `value` is null. Nothing is escaped, so
+    // `value` must be plain ASCII without characters that are special in an INI file.
+    [[nodiscard]] bool writeStore(const QString &value)
+    {
+        QByteArray bytes("[General]\n");
         if (!value.isNull())
-            settings.setValue("Directorio", value);
-        settings.sync();
+            bytes += "Directorio=" + value.toUtf8() + "\n";
+        return writeBytes(bytes);
     }
 
 private slots:
@@ -48,6 +63,15 @@
         QVERIFY(m_temp.isValid());
         m_ini = m_temp.filePath("Quorbitlite2014.conf");
         ApplicationDirectory::useSettingsFile(m_ini);
+    }
+
+    // Runs before every case and every data row, so that none depends on the file left by another.
+    void init()
+    {
+        QVERIFY(writeStore(previous));
+        ScriptedDialogs dialogs;
+        QCOMPARE(ApplicationDirectory::path(), previous);
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void cleanupTestCase() { ApplicationDirectory::useSettingsFile({}); }
@@ -81,7 +105,7 @@
         QFETCH(QString, directory);
         QFETCH(QString, filePath);
         QFETCH(QStringList, messages);
-        writeStore(stored);
+        QVERIFY(writeStore(stored));
         ScriptedDialogs dialogs;
 
         QCOMPARE(ApplicationDirectory::filePath(fileName), filePath);
@@ -115,12 +139,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, directory);
-        {
-            // The inner scope closes the file, so its bytes are on disk before path reads them.
-            QFile file(m_ini);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
+        QVERIFY(writeBytes(bytes));
         ScriptedDialogs dialogs;
         QCOMPARE(ApplicationDirectory::path(), directory);
         QCOMPARE(dialogs.texts(), directory.isEmpty() ? QStringList{missing} : QStringList{});
@@ -129,12 +148,31 @@
     void readAfreshOnEveryCall()
     {
         ScriptedDialogs dialogs;
-        // store writes one value and writeStore then replaces it directly in the file; path must
-        // return the newer value without any message.
         ApplicationDirectory::store(QStringLiteral("/opt/uno"));
+        {
+            // The value must be in the file itself, not only in the memory of QSettings.
+            QFile file(m_ini);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().contains("Directorio=/opt/uno"));
+        }
         QCOMPARE(ApplicationDirectory::path(), QStringLiteral("/opt/uno"));
-        writeStore(QStringLiteral("/opt/dos"));
-        QCOMPARE(ApplicationDirectory::path(), QStringLiteral("/opt/dos"));
+
+        // writeStore replaces the value directly in the file, as another program would; path and
+        // filePath must return the newer value without any message.
+        QVERIFY(writeStore(QStringLiteral("/opt/segundo")));
+        QCOMPARE(ApplicationDirectory::path(), QStringLiteral("/opt/segundo"));
+        QVERIFY(writeStore(QStringLiteral("/opt/dos/tres")));
+        QCOMPARE(ApplicationDirectory::filePath(QStringLiteral("ERRORES.TXT")),
+                 QStringLiteral("/opt/dos/tres/ERRORES.TXT"));
+        QVERIFY(dialogs.shown().isEmpty());
+
+        // A value that disappears is missing at the next call, and one that returns is found.
+        QVERIFY(writeStore(QString()));
+        QCOMPARE(ApplicationDirectory::path(), QString());
+        QCOMPARE(dialogs.texts(), QStringList{missing});
+        dialogs.clear();
+        QVERIFY(writeStore(QStringLiteral("/opt/uno")));
+        QCOMPARE(ApplicationDirectory::path(), QStringLiteral("/opt/uno"));
         QVERIFY(dialogs.shown().isEmpty());
     }
 };
